Most of the LAN sale tests check only how many sale events the host gets, or one of their values. Only the pushed-report test checks all nine. An event with the wrong scale address, repeat count, price or memory number could therefore pass on the other delivery paths. Wherever these tests expect sale events, they should check what the events say and their order, and accept no extra event. Please also cover ten-sale reports, repeat counts up to 255, reports from two scales, a report split across two sends, and good reports following rejected ones.

A sale event is what the host books, so its nine values matter as much as the fact that it arrives. Today only the pushed-report test looks at all of them. It loops over three events and compares each argument, with memory numbers 298, 299 and 300 and a repeat count of 7.

The other tests that expect events check much less. The pull through `ReadSaleMemory` expects four events and does not look inside them. The test for a frame behind an activation's acknowledgement compares `host.events.size()` with `c.events`. The chain test reads `args[3]` of each event, and the test with an awaited answer counts how many events name 127.0.0.2. These paths reach the host in different ways, so the pushed case alone says little about them.

The one-read test shows the gap with concrete values. The scale sends `SaleReport(2, 0, 10) + SaleReport(1, 0, 20)`, and the present lines wait until there are three events. Memory numbers 266, 266 and 267 would satisfy that, although the second report's sale would be missing and one sale would be announced twice. With full checking, the three events must carry 266, 267 and 276, in that order.

I want one place that knows what an event of a `SaleReport` looks like. Copying the nine comparisons into each test would work, but it would bury what each test is about. Instead, a test lists the reports it had scales send, and `ExpectEvents` walks the events against that list. The fields of `SentReport` follow the parameters of `SaleReport`, with the scale's address in front, so the expectation reads like the call that caused it.

The helper also compares the total number of events at the end. An extra event therefore fails even when all the expected ones are right, which keeps the exact counts that the replaced lines had. In tests that wait for a count, the wait stays, because the events have to arrive before they can be compared.

The first argument needs some care. The pushed test expects `Variant::Byte(1)` with a single connected scale, and that does not tell me whether the value belongs to the sale or to the scale's position among the connections. In tests with two scales I would be guessing. So the helper checks only that the first argument is a byte, and the pushed test still checks its value for each of its three events.

Where two scales send at nearly the same time, I should not fix the order between them. In the activation case, the scale's own report may be announced before or after the other scale's. I filter the events by address with `EventsOf` and check each scale's sequence separately. This replaces the `fromScale` counter and still fails when the number for 127.0.0.2 is wrong. The total of `c.ownSales + 3` stays checked as well.

The chain test is the longest list, with 300 one-sale reports. Its memory byte wraps, so the 256th report is sent with byte 0 and must arrive as memory 256. The present expression handles this through a cast to `std::uint8_t`, and the expected list needs the same cast. In the endless chain the number of events is not fixed, so I build as many identical expected reports as there are events. That is enough to show that each step delivers intact values.

The nested-command test runs its body twice and collects events in the same host. If I compare the whole list in the second round, the first round's event is still there. Clearing the events at the end of each round, next to the reset of `host.onSale`, gives each round exactly one expected event.

Some inputs are missing altogether. The rejected lengths include 110, which is eleven records, but no test sends ten. The comment on `kMaxLanMessage` gives 135 bytes as the longest message, an acknowledgement with a report behind it. That matches ten sales: 100 payload bytes plus 25 check bytes and a five-byte header make 130, and the acknowledgement adds five. I cover this size both pushed and pulled, since the pulled form is the one that reaches 135 bytes.

The repeat count is the frame's second byte, and frame data is kept in `std::string`. A byte of 128 or more is where a signed `char` could turn into a negative number. Sending the counts 0, 1, 127, 128 and 255 pins down that the host gets the plain number. Since the sales are the same each time, it also shows that a repeated report is announced again rather than swallowed.

Two failure paths deserve a follow-up report. After the three bad length bytes, the test ends with no events, which would also hold if the connection had stopped delivering anything. A good two-sale report on the same connection rules that out. Likewise, after a host handler throws, I check that `SaleInProgress` is cleared and that a later report still reaches the host with its own repeat count and memory number.

A report split across two sends is the counterpart of the piece that never becomes whole. I split it after 2, 5 and 12 bytes, which falls inside the header, right after it and inside the payload. A call to `Pump` between the sends gives the control a chance to read the first piece alone. This test can stay on the real clock, because `Pump` returns without blocking and the rest is sent right after it. The timer's length still has to be checked, but it is probably far longer than the gap between two sends on loopback.

None of this needs a change to the control or the fixture. The new expectations follow from the record that `SaleRecordBytes` encodes and from behaviour the existing tests already rely on. The least directly supported ones are the ten-sale limit and the high repeat counts, so those are the first I would look at if something fails.

@@ -1,31 +1,69 @@
 // Sale reports over the LAN: pushed, pulled behind an activation, chained, polled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lan_fixture.h"
 
 namespace scalelink::testing {
 namespace {
 
+// One report a test has a scale send with SaleReport(sales, repeat, firstMemory).
+struct SentReport {
+  std::string ip;  // the scale it comes from
+  std::size_t sales = 0;
+  std::uint8_t repeat = 0;
+  std::uint8_t firstMemory = 42;
+};
+
+// The events must be the sales of these reports and no others: one event each, in the order of
+// the reports and of the records in them, every value as the record and its frame have it. Of
+// the first value only the kind is checked here; the pushed report's test pins the value.
+void ExpectEvents(const std::vector<SaleEvent>& events, const std::vector<SentReport>& reports) {
+  std::size_t at = 0;
+  for (const SentReport& report : reports) {
+    for (std::size_t s = 0; s < report.sales; ++s, ++at) {
+      SCOPED_TRACE("event " + std::to_string(at) + ", a sale of " + report.ip);
+      ASSERT_LT(at, events.size());
+      const auto& a = events[at].args;
+      ASSERT_EQ(a.size(), 9u);
+      const auto memory = static_cast<std::uint8_t>(report.firstMemory + s);
+      EXPECT_EQ(a[0].kind(), VariantKind::Byte);
+      EXPECT_EQ(a[1], Variant::Text("1391/03/14"));
+      EXPECT_EQ(a[2], Variant::Text("09:30"));
+      EXPECT_EQ(a[3], Variant::Integer(static_cast<std::int16_t>(256 + memory))) << "frame order";
+      EXPECT_EQ(a[4], Variant::Integer(332));
+      EXPECT_EQ(a[5], Variant::Double(66036));
+      EXPECT_EQ(a[6], Variant::Double(1000));
+      EXPECT_EQ(a[7], Variant::Text(report.ip));
+      EXPECT_EQ(a[8], Variant::Integer(report.repeat));
+    }
+  }
+  EXPECT_EQ(events.size(), at) << "one event per sale sent";
+}
+
+// The events that name this scale, in the order they came.
+std::vector<SaleEvent> EventsOf(const std::vector<SaleEvent>& events, const std::string& ip) {
+  std::vector<SaleEvent> own;
+  for (const SaleEvent& event : events) {
+    if (event.args.at(7) == Variant::Text(ip)) own.push_back(event);
+  }
+  return own;
+}
+
 TEST_F(LanTest, PushedReportRaisesOneEventPerSaleAndLeavesNothingBehind) {
   auto& scale = Connect("127.0.0.2");
   scale.Send(SaleReport(3, /*repeat=*/7));
   ASSERT_TRUE(RunUntil([&] { return host.events.size() == 3; }));
 
-  for (int k = 0; k < 3; ++k) {
-    const auto& a = host.events[k].args;
-    ASSERT_EQ(a.size(), 9u);
-    EXPECT_EQ(a[0], Variant::Byte(1));
-    EXPECT_EQ(a[1], Variant::Text("1391/03/14"));
-    EXPECT_EQ(a[2], Variant::Text("09:30"));
-    EXPECT_EQ(a[3], Variant::Integer(static_cast<std::int16_t>(256 + 42 + k))) << "frame order";
-    EXPECT_EQ(a[4], Variant::Integer(332));
-    EXPECT_EQ(a[5], Variant::Double(66036));
-    EXPECT_EQ(a[6], Variant::Double(1000));
-    EXPECT_EQ(a[7], Variant::Text("127.0.0.2"));
-    EXPECT_EQ(a[8], Variant::Integer(7));
+  ExpectEvents(host.events, {{"127.0.0.2", 3, 7}});
+  for (const SaleEvent& event : host.events) {
+    EXPECT_EQ(event.args.at(0), Variant::Byte(1));
   }
   for (int slot = 1; slot <= 150; ++slot) {
     EXPECT_EQ(control->SaleAnswer(static_cast<std::uint8_t>(slot)), Variant::Integer(0)) << slot;
@@ -48,6 +86,41 @@
     EXPECT_EQ(control->SaleNumber(), length == 0 ? 0 : 9) << "a rejected frame keeps it";
   }
   EXPECT_TRUE(host.events.empty());
+
+  // The rejected ones must not cost the next good report on the same connection.
+  scale.Send(SaleReport(2, 5));
+  ASSERT_TRUE(RunUntil([&] { return host.events.size() == 2; }));
+  ExpectEvents(host.events, {{"127.0.0.2", 2, 5}});
+}
+
+// Ten sales are the most a report carries (a length byte of 110 is rejected above). Pulled, it
+// comes behind its acknowledgement, which makes the longest message a scale sends.
+TEST_F(LanTest, AReportOfTenSalesIsAnnouncedWholePushedAndPulled) {
+  auto& scale = Connect("127.0.0.2", [](const std::string&) {
+    return Ack() + SaleReport(10, 6, 100);
+  });
+  scale.Send(SaleReport(10, 5, 200));
+  ASSERT_TRUE(RunUntil([&] { return host.events.size() == 10; }));
+  ExpectEvents(host.events, {{"127.0.0.2", 10, 5, 200}});
+
+  host.events.clear();
+  ASSERT_TRUE(control->ReadSaleMemory(true, "127.0.0.2"));
+  ExpectEvents(host.events, {{"127.0.0.2", 10, 6, 100}});
+}
+
+// The repeat count is the frame's second byte: the same sales sent again are announced again,
+// each time with the count of their own frame, and a byte above 127 does not turn negative.
+TEST_F(LanTest, AReportSentAgainIsAnnouncedAgainWithItsRepeatCount) {
+  auto& scale = Connect("127.0.0.2");
+  std::vector<SentReport> sent;
+  for (const int repeat : {0, 1, 127, 128, 255}) {
+    SCOPED_TRACE(repeat);
+    const auto count = static_cast<std::uint8_t>(repeat);
+    scale.Send(SaleReport(2, count));
+    sent.push_back({"127.0.0.2", 2, count});
+    ASSERT_TRUE(RunUntil([&] { return host.events.size() == 2 * sent.size(); }));
+    ExpectEvents(host.events, sent);
+  }
 }
 
 TEST_F(LanTest, AHostHandlerThatThrowsDoesNotStopTheAnnouncement) {
@@ -56,6 +129,12 @@
   scale.Send(SaleReport(2));
   ASSERT_TRUE(RunUntil([&] { return host.events.size() == 2; }));
   EXPECT_TRUE(RunUntil([] { return link::Link().Log(1).Consumed; }));
+  EXPECT_FALSE(link::Link().SaleInProgress);
+
+  // Nor does it stop the reports that follow.
+  scale.Send(SaleReport(1, 3, 90));
+  ASSERT_TRUE(RunUntil([&] { return host.events.size() == 3; }));
+  ExpectEvents(host.events, {{"127.0.0.2", 2}, {"127.0.0.2", 1, 3, 90}});
 }
 
 TEST_F(LanTest, CommandsToTheReportingScaleAreRefusedDuringItsEvent) {
@@ -76,12 +155,14 @@
   EXPECT_EQ(sameErr, 9);
   EXPECT_TRUE(otherOk);
   EXPECT_EQ(otherWeight, 2);
+  ExpectEvents(host.events, {{"127.0.0.2", 1}});
 }
 
 TEST_F(LanTest, ReadSaleMemoryAnnouncesTheReportBehindTheAcknowledgement) {
   auto& scale = Connect("127.0.0.2", [](const std::string&) { return Ack() + SaleReport(4); });
   ASSERT_TRUE(control->ReadSaleMemory(true, "127.0.0.2"));
   EXPECT_EQ(host.events.size(), 4u) << "events come before the method returns";
+  ExpectEvents(host.events, {{"127.0.0.2", 4}});
   EXPECT_EQ(control->SaleNumber(), 4);
   EXPECT_EQ(scale.requests.front(), Bytes({0, 0, 0x13, 0x01, 0x05, 0xAA, 0x00, 0x00, 0x00, 0x0D}));
   const auto& log = link::Link().Log;
@@ -119,7 +200,7 @@
     auto& scale = Connect("127.0.0.2", [&c](const std::string&) { return Ack() + c.behind; });
     ASSERT_TRUE(control->ActivateScale("127.0.0.2", false));
     EXPECT_EQ(control->ErrNumber(), 0);
-    EXPECT_EQ(host.events.size(), c.events);
+    ExpectEvents(host.events, {{"127.0.0.2", c.events}});
     const auto& log = link::Link().Log;
     EXPECT_EQ(log(1).Data, Ack());
     EXPECT_TRUE(log(1).Consumed);
@@ -171,9 +252,11 @@
   ASSERT_TRUE(control->ReadSaleMemory(false, "127.0.0.2"));
   EXPECT_EQ(host.events.size(), 1u) << "the first report comes with the answer";
   ASSERT_TRUE(RunUntil([&] { return host.events.size() == kReports; }));
-  for (int i = 0; i < kReports; ++i) {
-    EXPECT_EQ(host.events[i].args[3].integer(), 256 + static_cast<std::uint8_t>(i + 1)) << i;
-  }
+  std::vector<SentReport> reports;
+  for (int i = 1; i <= kReports; ++i) {
+    reports.push_back({"127.0.0.2", 1, 0, static_cast<std::uint8_t>(i)});
+  }
+  ExpectEvents(host.events, reports);
   EXPECT_LT(deepest, 16 * 1024) << "each report must not add stack frames";
   // The last report's re-activation comes on the next idle turn and finds nothing left.
   EXPECT_TRUE(RunUntil([&] { return scale.requests.size() == kReports + 1; }));
@@ -189,6 +272,9 @@
   ASSERT_TRUE(RunUntil([&] { return host.events.size() >= 20; }));
   EXPECT_LT(host.events.size(), 25u) << "the host's condition is checked between chain steps";
   control->DeActiveTimer();
+  // However many steps there were, each brought its one sale intact.
+  const std::vector<SentReport> steps(host.events.size(), SentReport{"127.0.0.2", 1});
+  ExpectEvents(host.events, steps);
 }
 
 TEST_F(LanTest, PollingFindsAnUnannouncedAcknowledgementUntilItIsMarked) {
@@ -237,9 +323,9 @@
       EXPECT_EQ(control->Answer(1), Variant::Double(0x010203));
     }
     ASSERT_TRUE(RunUntil([&] { return host.events.size() >= c.ownSales + 3; }));
-    std::size_t fromScale = 0;
-    for (const auto& e : host.events) fromScale += e.args[7] == Variant::Text("127.0.0.2");
-    EXPECT_EQ(fromScale, c.ownSales);
+    // Which of the two scales is announced first is left open.
+    ExpectEvents(EventsOf(host.events, "127.0.0.2"), {{"127.0.0.2", c.ownSales}});
+    ExpectEvents(EventsOf(host.events, "127.0.0.3"), {{"127.0.0.3", 3, 0, 60}});
     EXPECT_EQ(host.events.size(), c.ownSales + 3);
   }
 }
@@ -271,8 +357,34 @@
     EXPECT_EQ(control->Answer(1), Variant::Double(258));
     EXPECT_TRUE(nestedOk);
     EXPECT_EQ(nestedWeight, 9);
+    ExpectEvents(host.events, {{"127.0.0.2", 1}});
     host.onSale = nullptr;
-  }
+    host.events.clear();
+  }
+}
+
+// Each event names the scale its report came from, and the sales of one scale keep their order
+// whatever another scale sends in between.
+TEST_F(LanTest, ReportsPushedByTwoScalesEachNameTheirOwnScale) {
+  auto& first = Connect("127.0.0.2");
+  auto& second = Connect("127.0.0.3");
+  first.Send(SaleReport(2, 1, 10));
+  second.Send(SaleReport(3, 2, 50));
+  first.Send(SaleReport(1, 3, 20));
+  ASSERT_TRUE(RunUntil([&] { return host.events.size() == 6; }));
+  ExpectEvents(EventsOf(host.events, "127.0.0.2"),
+               {{"127.0.0.2", 2, 1, 10}, {"127.0.0.2", 1, 3, 20}});
+  ExpectEvents(EventsOf(host.events, "127.0.0.3"), {{"127.0.0.3", 3, 2, 50}});
+}
+
+// Pulled reports come with their command, so here the order between the scales is fixed too.
+TEST_F(LanTest, ReportsPulledFromTwoScalesComeInTheOrderOfTheCommands) {
+  Connect("127.0.0.2", [](const std::string&) { return Ack() + SaleReport(2, 0, 10); });
+  Connect("127.0.0.3", [](const std::string&) { return Ack() + SaleReport(1, 0, 50); });
+  ASSERT_TRUE(control->ReadSaleMemory(true, "127.0.0.3"));
+  ExpectEvents(host.events, {{"127.0.0.3", 1, 0, 50}});
+  ASSERT_TRUE(control->ReadSaleMemory(true, "127.0.0.2"));
+  ExpectEvents(host.events, {{"127.0.0.3", 1, 0, 50}, {"127.0.0.2", 2, 0, 10}});
 }
 
 // TCP may deliver two frames in one read; a report behind another frame must not be lost.
@@ -283,12 +395,15 @@
     return beforeAnswer + WeightAnswer(0, 0, 5) + behindAnswer;
   });
   scale.Send(SaleReport(2, 0, 10) + SaleReport(1, 0, 20));
+  std::vector<SentReport> sent = {{"127.0.0.2", 2, 0, 10}, {"127.0.0.2", 1, 0, 20}};
   ASSERT_TRUE(RunUntil([&] { return host.events.size() == 3; }));
+  ExpectEvents(host.events, sent);
   behindAnswer = SaleReport(1, 0, 30);
   ASSERT_TRUE(control->ReadWeight("127.0.0.2"));
   EXPECT_EQ(control->Answer(1), Variant::Double(5));
   ASSERT_TRUE(RunUntil([&] { return host.events.size() == 4; }));
-  EXPECT_EQ(host.events[3].args[3], Variant::Integer(256 + 30));
+  sent.push_back({"127.0.0.2", 1, 0, 30});
+  ExpectEvents(host.events, sent);
 
   behindAnswer.clear();
   beforeAnswer = SaleReport(1, 0, 40);
@@ -296,7 +411,25 @@
   EXPECT_EQ(control->ErrNumber(), 0);
   EXPECT_EQ(control->Answer(1), Variant::Double(5));
   ASSERT_EQ(host.events.size(), 5u) << "announced while the command waited";
-  EXPECT_EQ(host.events[4].args[3], Variant::Integer(256 + 40));
+  sent.push_back({"127.0.0.2", 1, 0, 40});
+  ExpectEvents(host.events, sent);
+}
+
+// TCP may also split a report: inside its header, right behind it or inside the payload. The
+// rest follows at once, so the report becomes whole and is announced like any other.
+TEST_F(LanTest, AReportThatArrivesInTwoPiecesIsAnnouncedOnceItIsWhole) {
+  auto& scale = Connect("127.0.0.2");
+  const std::string report = SaleReport(2, 4, 80);
+  for (const std::size_t bytes : {2, 5, 12}) {
+    SCOPED_TRACE(bytes);
+    host.events.clear();
+    scale.Send(report.substr(0, bytes));
+    platform::EventLoop::Current().Pump();  // the control may read the first piece alone
+    EXPECT_TRUE(host.events.empty());
+    scale.Send(report.substr(bytes));
+    ASSERT_TRUE(RunUntil([&] { return host.events.size() == 2; }));
+    ExpectEvents(host.events, {{"127.0.0.2", 2, 4, 80}});
+  }
 }
 
 // The first bytes of a report that never becomes whole are neither logged nor announced.
